When the packaged program fails to start, the process tests keep polling for the whole limit, up to 15 seconds, and then show just the child's stderr. Make them give up as soon as the child has ended, and report its exit status, stdout, stderr and the log. The check that the port is released exists only in the signal test; every scenario that runs the server should have it. Please also cover two situations that have no test: a start after a run that was killed outright, and a start after a handed-off-to instance has ended.

The two polling helpers, recorded_port and output_with, look only at files. Neither knows whether the child that should write those files still exists. If the program ends at once, for example because a shared library is missing, the instance file never appears and the loop still runs to its end before the test fails.

The numbers make this plain. With recorded_port(15) the loop condition is i < 750 and each turn sleeps 20 ms, so a child that dies after 50 ms still costs at least 15 seconds. The time for reading and parsing the file comes on top, because the loop counts turns and not time. With the new polling the same child is noticed on the next turn, about 20 ms after it ended, and the helper returns an empty optional straight away.

I put the loop into one helper, poll_files, which takes the child, a limit and a callable. ChildProcess::wait(0) already gives what I need: one non-blocking look that returns the exit status or nothing, and that remembers the status for later calls. The limit becomes a steady_clock deadline, so slow file reads no longer stretch it by much.

The order inside that loop matters. A child can write its last line and end between two looks. If I read the files first and asked about the child afterwards, I could miss that line. So poll_files first settles whether this is the last turn, then calls the callable, and only then stops. Whatever the child wrote before it ended is therefore still read once.

The alternative is to keep the loops as they are and shorten the limits. That would trade slow failures for false ones on a loaded machine. Watching the child keeps the generous 15 seconds for a slow start and spends them only while the child is alive.

The failure messages are the second weakness. Each ASSERT_TRUE(port) prints the child's stderr alone. A child that dies silently from a signal gives an empty message, although wait would report, say, 139 for a segmentation fault (128 + 11). The new report function joins the status, or "still running", with stdout, stderr and the log. It is evaluated only when a check fails, because it is streamed into the assertion.

Polling through wait(0) has one consequence that I have to handle. wait reaps an ended child, and after that its pid may belong to another process. A test that then calls ::kill(run->pid(), ...) could signal a stranger. The headless scenario already has this order today: it calls run->wait(0.5) under a non-fatal EXPECT_FALSE and sends SIGINT regardless of the result.

That is why end_by_signal first does ASSERT_FALSE(run.wait(0.3)). The wait replaces the plain 300 ms sleep that lets the program get into its wait loop, and it also proves that the child is alive when the signal goes out. It closes a quiet hole as well. Today a child that ends by itself with status 0 during the sleep satisfies the status check, although the signal had no part in it. Under the new code that run fails.

The ending itself is checked unevenly. The signal test looks at the status, the instance file and the port, while the idle, headless, interrupt and shutdown scenarios leave out the port. expect_clean_end holds all three checks, and every scenario with a server now goes through it. The new port checks are safe to expect, since the kernel closes the listening socket of a process that has exited.

The idle scenario needs a little care, because it also checks that at least 3600 ms have passed. port_answers has a connect limit of 0.35 seconds, so calling it before the clock is read could hide an exit that came slightly early. I keep first->wait(20) and the time check where they are and call expect_clean_end afterwards with a limit of 0. That works because wait returns the remembered status at once.

Next come the missing situations. The existing idle scenario imitates a crash with a handwritten file that names a dead port and pid 1. The new test makes a real one: it records a running instance, sends SIGKILL and expects wait to give 128 + SIGKILL, which is 137. The instance file must still be there, since a killed process cannot clean up. The next start must then print its own running line instead of handing off.

In that test I do not pass the old port to recorded_port as stale. Both runs use port 0, so the system might hand out the same number again, and the stale check would then reject a correct file. Waiting for the "(Ctrl+C to stop)" line avoids this, because the signal test already relies on the instance file being there once that line is printed. Comparing the whole of stdout with the recorded port then shows that the file and the output belong together.

The second new test follows the hand-off from the other side. After a second start has handed off, the first instance must keep its recorded port and answer /api/state with 200. Once SIGTERM has ended it, a third start must serve by itself. The signal loop already starts twice in the same folder, so this expects nothing new of the program. It pins down that a hand-off neither disturbs the running instance nor outlives it.

In the signal loop, the signal number used to be streamed into each check after the kill. The checks now sit in a helper, so a SCOPED_TRACE carries the number instead. The headless scenario keeps its half-second wait and gains a check that the port answers, because its comment says "still serving" while the code shows only that the process is alive. The comment at the top also needs to change, since it describes when polling stops and what every server scenario checks.

@@ -1,11 +1,12 @@
 /*
  * Starts a packaged copy of the program as a child process and checks its behaviour from outside.
  * The checks use its exit status, the captured stdout and stderr, the instance file and the log.
- * recorded_port and output_with poll files every 20 ms until the wanted content shows up or the
- * limit passes. The tests skip when GW_TEST_BINARY_DIR is unset. The scenarios cover argument
- * errors, hand-off to a running instance, idle exit, signals, running without a display, an HTTP
- * shutdown request and an unresolvable host. Every scenario that runs the server also checks that
- * the instance file is removed at the end.
+ * recorded_port and output_with poll files every 20 ms until the wanted content shows up, the
+ * child ends or the limit passes. The tests skip when GW_TEST_BINARY_DIR is unset. The scenarios
+ * cover argument errors, hand-off to a running instance, a start after a killed run, idle exit,
+ * signals, running without a display, an HTTP shutdown request and an unresolvable host. Every
+ * scenario that runs the server also checks that the instance file is removed and the port is
+ * released at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +54,67 @@
         return std::make_unique<test::ChildProcess>(exe, args,
                                                     tmp / ("run" + std::to_string(++runs)));
     }
+    // Calls `found` every 20 ms until it gives true, the child has ended or the limit passes.
+    template <typename Found>
+    static void poll_files(test::ChildProcess& run, double limit_seconds, Found found) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              milliseconds(static_cast<int>(limit_seconds * 1000));
+        while (true) {
+            // Settled before the files are read, so what a child wrote just before it ended is
+            // still found.
+            const bool last = run.wait(0) || std::chrono::steady_clock::now() >= deadline;
+            if (found() || last) return;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
     // The port the running instance recorded, once its instance file is there (a file naming
-    // `stale` is not its own).
-    std::optional<int> recorded_port(double limit_seconds, int stale = -1) {
-        // limit_seconds * 50 polls of 20 ms each cover the limit; for example, 15 seconds gives
-        // 750 polls.
-        for (int i = 0; i < limit_seconds * 50; ++i) {
+    // `stale` is not its own); absent when `run` ends or the limit passes before that.
+    std::optional<int> recorded_port(test::ChildProcess& run, double limit_seconds,
+                                     int stale = -1) const {
+        std::optional<int> port;
+        poll_files(run, limit_seconds, [&] {
             // Parsing with exceptions off turns a partly written or unreadable file into a
             // non-object value, so the loop just tries again.
             const Json doc = Json::parse(test::read_file(instance_file), nullptr, false);
             // Rejecting the stale port keeps polling until the new instance has overwritten a
             // crash's leftover file.
             if (doc.is_object() && doc.contains("port") && doc["port"] != stale)
-                return doc["port"].get<int>();
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        return std::nullopt;
+                port = doc["port"].get<int>();
+            return port.has_value();
+        });
+        return port;
     }
     std::string log_text() const { return test::read_file(log_file); }
-    // Standard output once it holds `wanted` (or whatever it holds after `limit_seconds`).
-    static std::string output_with(const test::ChildProcess& run, const std::string& wanted,
+    // Standard output once it holds `wanted` (or whatever it holds when `run` has ended or
+    // `limit_seconds` have passed).
+    static std::string output_with(test::ChildProcess& run, const std::string& wanted,
                                    double limit_seconds) {
         std::string out;
-        for (int i = 0; i < limit_seconds * 50; ++i) {
+        poll_files(run, limit_seconds, [&] {
             out = test::read_file(run.stdout_file());
-            // Stops as soon as the text appears; otherwise the last content read is returned.
-            if (out.find(wanted) != std::string::npos) break;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+            return out.find(wanted) != std::string::npos;
+        });
         return out;
+    }
+    // What a failed check shows of a child: its status, its output and the log.
+    std::string report(test::ChildProcess& run) const {
+        const auto status = run.wait(0);
+        return "status: " + (status ? std::to_string(*status) : std::string("still running")) +
+               "\nstdout:\n" + test::read_file(run.stdout_file()) + "\nstderr:\n" +
+               test::read_file(run.stderr_file()) + "\nlog:\n" + log_text();
+    }
+    // A clean end: status 0 within the limit, no instance file, and a port that accepts no more.
+    void expect_clean_end(test::ChildProcess& run, int port, double limit_seconds) const {
+        EXPECT_EQ(run.wait(limit_seconds), 0) << report(run);
+        EXPECT_FALSE(fs::exists(instance_file));
+        EXPECT_FALSE(port_answers(port)) << port;
+    }
+    void end_by_signal(test::ChildProcess& run, int signal, int port) const {
+        // The wait lets the program get into its wait loop. A child that has ended by then must
+        // not be signalled, as its pid may belong to another process.
+        ASSERT_FALSE(run.wait(0.3)) << report(run);
+        ::kill(run.pid(), signal);
+        expect_clean_end(run, port, 10);
     }
 };
 
@@ -122,8 +155,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto first = start({"--no-browser", "--idle-exit-hours", "0.001", "--port",
                         std::to_string(other_program.port())});
-    const auto port = recorded_port(15, dead_port);
-    ASSERT_TRUE(port) << test::read_file(first->stderr_file());
+    const auto port = recorded_port(*first, 15, dead_port);
+    ASSERT_TRUE(port) << report(*first);
     EXPECT_NE(*port, other_program.port());
     const std::string url = "http://127.0.0.1:" + std::to_string(*port);
     EXPECT_NE(log_text().find(" INFO gloamwick: Gloamwick running at " + url + "/\n"),
@@ -142,15 +175,64 @@
     EXPECT_TRUE(fs::exists(instance_file));
 
     // 0.001 hours is 3.6 seconds without requests, checked once a second.
-    EXPECT_EQ(first->wait(20), 0) << test::read_file(first->stderr_file());
+    EXPECT_EQ(first->wait(20), 0) << report(*first);
     // At least 3.6 seconds have passed, so the idle exit did not come early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(3600));
-    EXPECT_FALSE(fs::exists(instance_file));
+    expect_clean_end(*first, *port, 0);
     EXPECT_NE(log_text().find(" INFO gloamwick: Idle timeout reached.\n"), std::string::npos);
     // The first run's stdout holds only its own running line; the hand-off message went to the
     // second run's stdout.
     EXPECT_EQ(test::read_file(first->stdout_file()),
               "Gloamwick running at " + url + "/ (Ctrl+C to stop)\n");
+}
+
+// A hand-off leaves the running instance as it was, and once that has ended the next start serves
+// by itself.
+TEST_F(Executable, HandsOffOnlyWhileTheFirstInstanceRuns) {
+    auto first = start({"--no-browser", "--port", "0", "--idle-exit-hours", "0"});
+    const auto port = recorded_port(*first, 15);
+    ASSERT_TRUE(port) << report(*first);
+
+    auto second = start({"--no-browser"});
+    EXPECT_EQ(second->wait(5), 0) << report(*second);
+    EXPECT_EQ(test::read_file(second->stdout_file()),
+              "Gloamwick already running at http://127.0.0.1:" + std::to_string(*port) +
+                  " - handing off.\n");
+    EXPECT_EQ(recorded_port(*first, 1), port);
+    test::HttpClient client("127.0.0.1", *port);
+    auto state = client.Get("/api/state");
+    ASSERT_TRUE(state) << report(*first);
+    EXPECT_EQ(state->status, 200);
+    end_by_signal(*first, SIGTERM, *port);
+
+    auto third = start({"--no-browser", "--port", "0", "--idle-exit-hours", "0"});
+    const std::string out = output_with(*third, "(Ctrl+C to stop)\n", 15);
+    const auto third_port = recorded_port(*third, 1);
+    ASSERT_TRUE(third_port) << report(*third);
+    EXPECT_EQ(out, "Gloamwick running at http://127.0.0.1:" + std::to_string(*third_port) +
+                       "/ (Ctrl+C to stop)\n");
+    end_by_signal(*third, SIGTERM, *third_port);
+}
+
+// A killed run cannot remove its instance file. The next start must serve in its place.
+TEST_F(Executable, AStartAfterAKilledRunTakesOver) {
+    const std::vector<std::string> args{"--no-browser", "--port", "0", "--idle-exit-hours", "0"};
+    auto killed = start(args);
+    ASSERT_TRUE(recorded_port(*killed, 15)) << report(*killed);
+    ASSERT_FALSE(killed->wait(0)) << report(*killed);
+    ::kill(killed->pid(), SIGKILL);
+    EXPECT_EQ(killed->wait(10), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(instance_file));
+
+    // The system may assign the same port again, so the running line and not a changed port shows
+    // that the new run is up.
+    auto next = start(args);
+    const std::string out = output_with(*next, "(Ctrl+C to stop)\n", 15);
+    const auto port = recorded_port(*next, 1);
+    ASSERT_TRUE(port) << report(*next);
+    EXPECT_EQ(out, "Gloamwick running at http://127.0.0.1:" + std::to_string(*port) +
+                       "/ (Ctrl+C to stop)\n");
+    end_by_signal(*next, SIGTERM, *port);
 }
 
 // `kill` and a closed terminal end it as Ctrl+C does. Port 0 asks for any free port, which is then
@@ -162,8 +244,8 @@
         const std::string out = output_with(*run, "(Ctrl+C to stop)\n", 15);
         // The instance file already exists once the running line is printed, so one second is
         // enough here.
-        const auto port = recorded_port(1);
-        ASSERT_TRUE(port) << test::read_file(run->stderr_file());
+        const auto port = recorded_port(*run, 1);
+        ASSERT_TRUE(port) << report(*run);
         EXPECT_NE(*port, 0);
         EXPECT_EQ(out, "Gloamwick running at http://127.0.0.1:" + std::to_string(*port) +
                            "/ (Ctrl+C to stop)\n");
@@ -173,12 +255,8 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, 200);
 
-        std::this_thread::sleep_for(milliseconds(300));  // into the wait loop
-        ::kill(run->pid(), signal);
-        EXPECT_EQ(run->wait(10), 0) << signal;
-        EXPECT_FALSE(fs::exists(instance_file)) << signal;
-        // After exit the port no longer accepts, so the server closed its listener.
-        EXPECT_FALSE(port_answers(*port)) << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        end_by_signal(*run, signal, *port);
     }
 }
 
@@ -192,8 +270,8 @@
                                  "0"},
         tmp / "headless");
     const std::string out = output_with(*run, "in a browser.\n", 15);
-    const auto port = recorded_port(1);
-    ASSERT_TRUE(port) << test::read_file(run->stderr_file());
+    const auto port = recorded_port(*run, 1);
+    ASSERT_TRUE(port) << report(*run);
     const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
     EXPECT_EQ(out, "Gloamwick running at " + url + " (Ctrl+C to stop)\n" +
                        "No window or browser could be opened here; open " + url +
@@ -202,10 +280,9 @@
     EXPECT_NE(log_text().find(" INFO gloamwick: WebKitGTK not available ("), std::string::npos)
         << log_text();
     // A falsy wait after 0.5 seconds means the child is still running.
-    EXPECT_FALSE(run->wait(0.5));  // still serving
-    ::kill(run->pid(), SIGINT);
-    EXPECT_EQ(run->wait(10), 0);
-    EXPECT_FALSE(fs::exists(instance_file));
+    EXPECT_FALSE(run->wait(0.5));
+    EXPECT_TRUE(port_answers(*port));  // still serving
+    end_by_signal(*run, SIGINT, *port);
     // The headless fallback writes nothing to stderr.
     EXPECT_EQ(test::read_file(run->stderr_file()), "");
 }
@@ -215,12 +292,9 @@
     // address.
     auto run = start({"--no-browser", "--console", "--idle-exit-hours", "0", "--host", "localhost",
                       "--port", std::to_string(platform::bind_any_port("127.0.0.1"))});
-    const auto port = recorded_port(15);
-    ASSERT_TRUE(port) << test::read_file(run->stderr_file());
-    std::this_thread::sleep_for(milliseconds(300));  // into the wait loop
-    ::kill(run->pid(), SIGINT);
-    EXPECT_EQ(run->wait(10), 0);
-    EXPECT_FALSE(fs::exists(instance_file));
+    const auto port = recorded_port(*run, 15);
+    ASSERT_TRUE(port) << report(*run);
+    end_by_signal(*run, SIGINT, *port);
     const std::string line = "Gloamwick running at http://localhost:" + std::to_string(*port) + "/";
     EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
     // With --console, the line that goes to the log also appears on stdout.
@@ -230,16 +304,15 @@
 TEST_F(Executable, ShutdownRequestEndsItWithStatusZero) {
     auto run =
         start({"--no-browser", "--port", std::to_string(platform::bind_any_port("127.0.0.1"))});
-    const auto port = recorded_port(15);
-    ASSERT_TRUE(port) << test::read_file(run->stderr_file());
+    const auto port = recorded_port(*run, 15);
+    ASSERT_TRUE(port) << report(*run);
     test::HttpClient client("127.0.0.1", *port);
     // A GET to /api/shutdown answers 200 and then lets the process exit with 0 within five
     // seconds.
     auto reply = client.Get("/api/shutdown");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(run->wait(5), 0);
-    EXPECT_FALSE(fs::exists(instance_file));
+    expect_clean_end(*run, *port, 5);
 }
 
 TEST_F(Executable, UnresolvableHostFailsWithStatusOne) {
